When kestrane-cli refuses a command, our command-line tests mostly check the message and status, and at best the bytes of the library file. A command could refuse and still leave a journal, a folder or a changed category list beside the library. When several refusals share one byte comparison, a failure does not say which command wrote.

Refused commands should be checked one by one for leaving everything in the library's folder as it was, with the offending command and path named. Please also cover a library with a damaged header count, which should still list its notes but refuse add and delete.

The tests treat a refusal mainly as a matter of output. `expectFailure` takes a finished `CliRun` and compares its status, its stdout and its single stderr line. It receives neither the library path nor any state from before the command, so it cannot tell whether the command wrote something before it gave up. Any check on the disk has to be written by hand around it.

Those hand-written checks are uneven. The `new` test reads the `.dvk` file before and after the duplicate-name refusal. The test of refused adds reads it once, runs four refusals and compares once at the end. The loop over usage errors compares only output, and so does the refused delete of record 9, although its comment says that the command deletes nothing.

The single comparison after four refusals has a second weakness. If the add with the unknown category `Nope` wrote to the file, the comparison after the blank-title case would fail, and nothing in that failure would point to `Nope`. Whoever reads it would have to rerun the four commands separately. I want each command to be judged on its own.

The larger gap is what lies beside the library file. A library is not only its `.dvk` file: it has a folder with a category list, and pending writes go through a journal. A refusal that left a journal behind, or touched the category list, would pass every present comparison, because those read just the bytes of the library file. The missing-library loop has the same hole, since it asks only whether `Missing.dvk` exists.

I therefore take a picture of the whole folder that holds the library. `folderState` walks it recursively and records each path with its contents, and it marks directories separately from files so that an empty new folder counts as well. Comparing two such pictures catches a file that is changed, added or removed, without the test having to know in advance what the stray file would be called.

`cliWithoutWriting` takes the picture, runs the command, takes it again and reports every difference with the command's name and the path. It returns the `CliRun`, so it also serves a successful command that must not write. `expectRefusal` passes that result to `expectFailure`, so the checks on status, stdout and message stay exactly as strict as they are now.

I considered extending `expectFailure` itself, but it lives in a shared header and gets the result after the command has run, which is too late for a picture of the state before. Repeating a pair of byte comparisons around each call would be possible too, but it adds noise and still looks at one file. Helpers in the fixture suit this better, because the fixture is what already makes these libraries.

I report differences with `ADD_FAILURE` rather than with `EXPECT_EQ` on the two maps. A library record is 12400 bytes, and a failed map comparison would print the raw contents of every file in the folder. The path and one of the verbs changed, added or removed tell the reader what to look at first.

Take `list` on the missing library as an example. Suppose that it printed the right message but created a folder called `Missing Library`. Under the present lines the status is 1, the message matches and `Missing.dvk` does not exist, so the test passes. Under the new lines the second picture holds a path that the first one lacks, and the test fails with `list added` followed by that path.

The title of 61 characters shows the other improvement. Today its refusal is checked for status 1 and "the title is longer than 60 characters", and the file is compared only after two further commands. With `expectRefusal` the folder is compared directly after this one command, so a write by it is reported before the body of 12001 characters is even tried. The full library gets the same treatment in place of its own before-and-after bytes.

A few calls need care over which folder is watched. For `new` with `missing/Notes` the parent folder does not exist, and walking it would throw, so I watch the folder of the library that was created earlier in the test. That is also the folder in which `missing` would appear. The explicit checks that `missing` and `Missing.dvk` do not exist stay, because they state the intent plainly. The usage cases include an empty argument list, so the helper must not read `args[0]` without checking for that.

For delete I put record 5 beside record 9. Three titles land in records 2, 3 and 4, so 5 is the first number past the last note, where an off-by-one mistake would show, while 9 is far beyond it. Both should give the same form of message and leave the folder alone.

The damaged header belongs here because it is a refusal caused by the library's own state rather than by the arguments. `damageHeaderCount` writes a negative count, and the model documents such a library as one whose records are all shown and to which nothing is written. So `list` should give `2\tOne\n3\tTwo\n`, while `add` and `delete` should end with status 1 and empty stdout. I check only that stderr starts with `kestrane-cli: `, because the exact wording for this case still has to be checked before a test pins it.

This all rests on refused commands really leaving the folder alone, and the documented behaviour supports that. Opening to read writes and creates nothing, and opening to write does no more than finish a killed write until the command itself writes; replacing a clear password probably needs the password first. None of these libraries has a killed write waiting. The file's opening comment names `expectFailure` as the way failures are checked, so it should now describe the folder check and the damaged case too.

@@ -2,10 +2,11 @@
  * Runs kestrane-cli's commands in-process against libraries that the store itself wrote through a
  * TestSession, and checks their stdout, stderr, status and the bytes left on disk. makeLibrary
  * saves notes through the same editor and save path as the program, so each command is compared
- * with what the program writes or reads. Failures go through expectFailure, which wants one stderr
- * line and empty stdout: status 1 marks a refused operation and status 2 a usage error. Text
- * crosses between UTF-8 on the command line and Windows-1252 in the file, and other characters are
- * kept as numeric references.
+ * with what the program writes or reads. Refusals with a known message go through expectRefusal,
+ * which wants one stderr line, empty stdout and everything in the library's folder left as it was:
+ * status 1 marks a refused operation and status 2 a usage error. For a damaged library the status
+ * and the folder are checked, not the wording. Text crosses between UTF-8 on the command line and
+ * Windows-1252 in the file, and other characters are kept as numeric references.
  */
 #include "shell/CommandLine.h"
 
@@ -56,6 +57,51 @@
         return t.library.paths().file;
     }
 
+    // What stands in a folder and below it: each path with the kind and bytes of its entry.
+    using FolderState = std::map<std::string, std::string>;
+
+    // The state of the folder that holds the library file at lib. The file itself need not exist,
+    // but its folder must.
+    static FolderState folderState(const std::string &lib)
+    {
+        FolderState state;
+        for (const auto &entry : fs::recursive_directory_iterator(fs::path(lib).parent_path())) {
+            const std::string path = entry.path().string();
+            state[path] = entry.is_directory() ? "folder" : "file " + test::readFileBytes(path);
+        }
+        return state;
+    }
+
+    // Runs a command that must write nothing in the folder of lib. Each path that it changed,
+    // added or removed there is a failure of its own, told by name rather than by its bytes.
+    static CliRun cliWithoutWriting(const std::string &lib, const std::vector<std::string> &args)
+    {
+        const FolderState before = folderState(lib);
+        const CliRun run = cli(args);
+        const FolderState after = folderState(lib);
+
+        const std::string command = args.empty() ? "no command" : args[0];
+        for (const auto &[path, content] : before) {
+            const auto found = after.find(path);
+            if (found == after.end())
+                ADD_FAILURE() << command << " removed " << path;
+            else if (found->second != content)
+                ADD_FAILURE() << command << " changed " << path;
+        }
+        for (const auto &entry : after) {
+            if (!before.contains(entry.first))
+                ADD_FAILURE() << command << " added " << entry.first;
+        }
+        return run;
+    }
+
+    // A refused command: told as expectFailure wants it, with nothing written beside lib.
+    static void expectRefusal(const std::string &lib, const std::vector<std::string> &args,
+                              int status, const std::string &message)
+    {
+        expectFailure(cliWithoutWriting(lib, args), status, message);
+    }
+
     test::TestSession t;
 };
 
@@ -75,16 +121,17 @@
               "title: Enter Subject Title\ncategory: \n\nEnter notes here.\n");
 
     // Given with its extension, the same library is meant: it exists already.
-    const std::string before = test::readFileBytes(path + ".dvk");
-    expectFailure(cli({ "new", path + ".dvk" }), 1,
+    const std::string lib = path + ".dvk";
+    expectRefusal(lib, { "new", lib }, 1,
                   "There is a duplicate file. Please use a different name.");
-    EXPECT_EQ(test::readFileBytes(path + ".dvk"), before);
-
-    // A missing parent folder is not created: the command fails before it writes anything.
-    expectFailure(cli({ "new", t.dir / "missing/Notes" }), 1, "no folder " + t.dir / "missing/");
+
+    // A missing parent folder is not created: the command fails before it writes anything. The
+    // folder watched is the one "missing" would appear in.
+    expectRefusal(lib, { "new", t.dir / "missing/Notes" }, 1,
+                  "no folder " + t.dir / "missing/");
     EXPECT_FALSE(fs::exists(t.dir / "missing"));
     // The name ".." is refused by the same rule as the program's name check.
-    expectFailure(cli({ "new", t.dir / ".." }), 1,
+    expectRefusal(lib, { "new", t.dir / ".." }, 1,
                   "A library name cannot contain \"/\" or control characters, and cannot be "
                   "\".\" or \"..\".");
 }
@@ -97,8 +144,9 @@
         { "add", missing, "Title" }, { "delete", missing, "2" },
     };
     for (const auto &call : calls) {
-        expectFailure(cli(call), 1, "no library file " + missing);
-        // A command other than new must not create the library it failed to find.
+        // A command other than new must not create the library it failed to find, nor a folder or
+        // any other file where the library would be.
+        expectRefusal(missing, call, 1, "no library file " + missing);
         EXPECT_FALSE(fs::exists(missing)) << call[0];
     }
 }
@@ -153,17 +201,17 @@
 TEST_F(CommandLineTest, AddRefusesWhatItCannotStoreAsGiven)
 {
     const std::string lib = makeLibrary("Notes", { "Old" });
-    const std::string before = test::readFileBytes(lib);
-    expectFailure(cli({ "add", lib, "New", "--category", "Nope" }), 1, "no category named Nope");
+    // Each refusal is compared with the folder as it stood just before it, so a command that
+    // writes is named by its own failure.
+    expectRefusal(lib, { "add", lib, "New", "--category", "Nope" }, 1, "no category named Nope");
     // 61 characters is one over the title limit; the 12001 below is one over the body limit.
-    expectFailure(cli({ "add", lib, std::string(61, 'x') }), 1,
+    expectRefusal(lib, { "add", lib, std::string(61, 'x') }, 1,
                   "the title is longer than 60 characters");
-    expectFailure(cli({ "add", lib, "New", std::string(12001, 'x') }), 1,
+    expectRefusal(lib, { "add", lib, "New", std::string(12001, 'x') }, 1,
                   "the body is longer than 12000 characters");
     // A title of only blanks is a usage error with status 2, while the refusals above have status
-    // 1. None of them writes to the file.
-    expectFailure(cli({ "add", lib, "   " }), 2, "the title is empty");
-    EXPECT_EQ(test::readFileBytes(lib), before);
+    // 1.
+    expectRefusal(lib, { "add", lib, "   " }, 2, "the title is empty");
 
     // A full library is told so and left as it was.
     {
@@ -171,10 +219,28 @@
         file.updateHeaderCount(32767); // 32766 notes
         file.close();
     }
-    const std::string full = test::readFileBytes(lib);
-    // The refusal leaves the file byte for byte as it was.
-    expectFailure(cli({ "add", lib, "New" }), 1, "This library is full.");
-    EXPECT_EQ(test::readFileBytes(lib), full);
+    expectRefusal(lib, { "add", lib, "New" }, 1, "This library is full.");
+}
+
+// A header count that says nothing leaves a library open for reading only: its notes are
+// listed, and no command changes them.
+TEST_F(CommandLineTest, ADamagedLibraryIsListedButNotChanged)
+{
+    const std::string lib = makeLibrary("Notes", { "One", "Two" });
+    test::damageHeaderCount(lib);
+    // Every record the file holds is shown, whatever the header says.
+    EXPECT_EQ(cliWithoutWriting(lib, { "list", lib }).out, "2\tOne\n3\tTwo\n");
+
+    const std::vector<std::vector<std::string>> calls = {
+        { "add", lib, "Three" },
+        { "delete", lib, "2" },
+    };
+    for (const auto &call : calls) {
+        const CliRun run = cliWithoutWriting(lib, call);
+        EXPECT_EQ(run.status, 1) << call[0];
+        EXPECT_EQ(run.out, "") << call[0];
+        EXPECT_TRUE(run.err.starts_with("kestrane-cli: ")) << call[0] << ": " << run.err;
+    }
 }
 
 // Text beyond Windows-1252 goes in and comes out as given, stored as references that any
@@ -240,7 +306,7 @@
     EXPECT_EQ(cli({ "show", other, "3" }).out, cli({ "show", lib, "3" }).out);
 
     // Eight Chinese characters are 64 stored characters, more than a title holds.
-    expectFailure(cli({ "add", lib, "日本語日本語日本" }), 1,
+    expectRefusal(lib, { "add", lib, "日本語日本語日本" }, 1,
                   "the title is longer than 60 characters (64 as stored)");
 }
 
@@ -255,8 +321,10 @@
 TEST_F(CommandLineTest, DeleteRemovesTheNoteOfARecordNumber)
 {
     const std::string lib = makeLibrary("Notes", { "One", "Two", "Three" });
-    // Record 9 holds no note, so the command returns status 1 and deletes nothing.
-    expectFailure(cli({ "delete", lib, "9" }), 1, "no note in record 9");
+    // The notes are in records 2 to 4. Record 5, just past the last, and record 9 hold no note, so
+    // the command returns status 1 and deletes nothing.
+    expectRefusal(lib, { "delete", lib, "5" }, 1, "no note in record 5");
+    expectRefusal(lib, { "delete", lib, "9" }, 1, "no note in record 9");
     const CliRun run = cli({ "delete", lib, "3" });
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
@@ -281,7 +349,7 @@
         // --password-stdin with empty standard input gives no password, so each command is refused
         // and none of them writes.
         call.push_back("--password-stdin");
-        expectFailure(cli(call), 1,
+        expectRefusal(lib, call, 1,
                       lib
                           + " is protected by a password: type it on the terminal or give it on "
                             "standard input with --password-stdin");
@@ -311,7 +379,7 @@
         { { "show", lib, "two" }, "RECORD must be a record number, as list shows it: two" },
     };
     for (const auto &c : cases)
-        expectFailure(cli(c.args), 2, c.message);
+        expectRefusal(lib, c.args, 2, c.message);
 
     const CliRun help = cli({ "help" });
     EXPECT_EQ(help.status, 0);
